On the USB hardware path, a hotplug signal can run the device check inside the libusb callback that raised it. This happens when the callback fires in the camera access's own thread, for example during a transfer. The check can then start in the middle of a transaction. Each signal also triggers a separate check, so several changes waiting together cause repeated scans.

The check should always run from the access's own event loop, outside any libusb callback, and changes waiting together should lead to one check. A plugged camera must still be found without waiting for the periodic scan.

createUsbHardwareAccess connects signalDevicesChanged straight to checkDeviceAvailable and gives no connection type, so Qt uses Qt::AutoConnection. Qt makes that choice at each emission. If the emitting thread differs from the one the access lives in, the call is queued. If they are the same thread, the slot runs directly, inside the emit.

The code therefore assumes that the signal always comes from a foreign thread. libusb does not promise that. A hotplug callback runs in whichever thread is handling the context's events, and a synchronous transfer handles events in the thread that called it. The access performs transactions in its own thread, and its pipes probably use the same context that the watcher gets from scanner->context(). A device change during such a transfer can then be reported in the access's own thread.

Suppose the access's thread is waiting in a bulk read when another device is plugged in, and that read happens to dispatch the hotplug callback. Under the present connection, the sender's and receiver's threads are equal, so checkDeviceAvailable runs at once, beneath the unfinished read. libusb does not allow synchronous transfers from inside a hotplug callback, and the transaction probably holds the non-recursive device mutex at that moment, so the nested check may hang or misbehave. With the new connection, the emission only posts an event. The read returns, the transaction ends, and the check runs once control is back in the event loop.

Passing Qt::QueuedConnection to the existing connect would cure the nesting by itself. It would still post one check per signal, though, and a scan blocks briefly each time. If a hub with four devices raises four signals while the access's thread is busy, the present connection leaves four checks to run one after another. The first already sees everything that is present by then, so the other three add nothing. I therefore put a single-shot QTimer with interval 0 between the signal and the check. The four queued calls each start the timer, restarting it if it is already running, and it then fires once, giving one check.

I considered an atomic flag set in the callback and cleared before the check. It would give the same result, but it needs state shared between threads and a lambda with its own lifetime questions. The timer is touched only in the access's thread, because the queued connection carries the start call there. QTimer::start is overloaded, so the connect needs a cast to the version without arguments.

Ownership deserves some care. The watcher's destructor deregisters its callback and stops its thread before its QObject children are destroyed. Making the timer a child of the watcher means that no emission can arrive from that thread while the timer is being deleted. If it were a child of the access, the order in which siblings are deleted would decide that. Parenting it to the watcher also keeps thread affinity right: the watcher is a child of the access, so if the access is moved to another thread, the watcher and the timer move with it.

No change is lost by merging. A single-shot timer has already stopped when it emits timeout, so a signal that arrives during a check starts it again and leads to another check afterwards. An interval of 0 adds no deliberate delay, so a plugged camera is still looked for as soon as the event loop is free. Changes spread out over time still get separate checks, which is right, since each may bring a new device. Where the watcher is inactive, it never signals, the timer never starts, and the periodic scan remains the fallback.

A test should emit signalDevicesChanged from the access's own thread and check that no scan happens before control returns to the event loop. A second should emit it several times before processing events and expect exactly one scan, then emit once more and expect another. Both need a scanner that counts its calls, and the wiring is internal to the factory, so how a test would reach it still has to be checked. The comments at the top and beside the watcher should also say where the check runs, because the present wording suggests that each signal makes its own.

@@ -1,9 +1,9 @@
 /*
  * Picks and wires up the camera access for a connection type. USB access uses the virtual camera
  * selected for the process when there is one. Otherwise it uses libusb hardware, with a hotplug
- * watcher added. In both cases the scanner is wrapped so that discovery follows the process-wide
- * camera selector. listUsbCameras makes the same virtual-or-hardware choice but lists without that
- * filter.
+ * watcher added whose device checks run from the access's own event loop, never inside a libusb
+ * callback. In both cases the scanner is wrapped so that discovery follows the process-wide camera
+ * selector. listUsbCameras makes the same virtual-or-hardware choice but lists without that filter.
  */
 #include "BRX_Commu_CameraAccessFactory.h"
 #include "BRX_Commu_CameraAccess_Dummy.h"
@@ -15,11 +15,29 @@
 #include "BRX_Commu_SelectingScanner.h"
 #include "BRX_Commu_VirtualCamera.h"
 
+#include <QTimer>
 #include <memory>
 
 namespace {
 
 typedef BRX_Commu_CameraAccess_Base Access;
+
+// Makes access look for a device after the changes watcher signals. A hotplug callback runs in
+// whichever thread handles libusb's events. That can be the access's own thread in the middle of a
+// transfer, so the check must not run from inside the signal.
+void checkAfterDeviceChanges(BRX_Commu_LibusbHotplugWatcher* watcher, BRX_Commu_CameraAccess_Usb_PTP* access)
+{
+    // A child of the watcher, which stops its thread before its children are deleted.
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // Queued explicitly: the default would call directly when the signal comes from the access's
+    // own thread. Changes that wait together only restart the timer, so they share one check.
+    QObject::connect(watcher, &BRX_Commu_LibusbHotplugWatcher::signalDevicesChanged, timer,
+                     static_cast<void (QTimer::*)()>(&QTimer::start), Qt::QueuedConnection);
+    QObject::connect(timer, &QTimer::timeout, access,
+                     &BRX_Commu_CameraAccess_Usb_PTP::checkDeviceAvailable);
+}
 
 // Discovery sees only the cameras the process-wide selector matches.
 std::shared_ptr<BRX_Commu_UsbScanner> selecting(std::shared_ptr<BRX_Commu_UsbScanner> scanner)
@@ -36,11 +54,11 @@
 {
     const auto scanner = std::make_shared<BRX_Commu_LibusbScanner>();
     auto* access = new BRX_Commu_CameraAccess_Usb_PTP(selecting(scanner));
-    // The watcher shares the scanner's libusb context. Each device change it signals makes the
-    // access check at once for an available device, without waiting for the periodic scan.
+    // The watcher shares the scanner's libusb context. After a device change it signals, the access
+    // checks for an available device as soon as its event loop is free, without waiting for the
+    // periodic scan.
     auto* watcher = new BRX_Commu_LibusbHotplugWatcher(scanner->context(), access);
-    QObject::connect(watcher, &BRX_Commu_LibusbHotplugWatcher::signalDevicesChanged, access,
-                     &BRX_Commu_CameraAccess_Usb_PTP::checkDeviceAvailable);
+    checkAfterDeviceChanges(watcher, access);
     return access;
 }
 
